The tests for the bonus lamp check leave gaps. The one sweep over all pairs of left and centre stops starts with the lamp already lit, so it cannot notice a lamp that should have lit or should have stayed dark. The independence from the right reel is tested with just one lit and one dark combination. Please have the tests compare the lamp, starting dark, with the paylines at every pair of left and centre stops, cover the left 1 at stop 21, and test the right reel's irrelevance for each payline and each unjoined pair of rows.

checkBonusAlignment has a small contract: it sets ReachLamp to 1 when the left and centre reels show a pair of 1s on a payline, and it never clears the lamp. A test of that contract has to catch two opposite faults, a lamp that stays dark on a real pair and a lamp that lights without one. The sweep over all pairs of stops catches neither, because it starts with the lamp already lit. It only proves that the check does not put the lamp out.

ReadsOnlyTheLeftAndCentreReels has a narrower gap. It turns the right reel through all its stops, but always with left 1 and centre 1 for the lit state and left 21 and centre 2 for the dark one. If the check consulted the right reel on a diagonal only, this test would still pass, since neither combination puts a pair of 1s on a diagonal.

The first need is therefore a sweep that starts dark and has an independent expectation for each pair of stops. The test support already offers one: rowsAt reads a reel's three rows from ReelStrip, and linePairs gives the symbol shared on each of the five paylines, or 0. The check itself normally reads its symbols through PaddedStrip, so the two sides do not share the same lookup. The lamp should be 1 exactly when at least one entry of linePairs is 1.

I considered spelling out the expected result of all 441 pairs in a table, but nobody could review it, and it would only repeat what the strips say. I also considered pairOnSomeLine, which answers the yes-or-no question directly. I prefer linePairs because I also want to know which line carries the pair, and a boolean loses that.

Knowing the line matters because a computed expectation can be weaker than it looks. If some payline never had the only pair of 1s at any stops, a check that forgot that line would still agree with the sweep. The test therefore counts, for each line, the stops where it alone holds a pair of 1s, and requires every count to be above 0. The strips do satisfy this. For example, left 21 shows 2, 7, 1 from bottom to top and centre 1 shows 4, 1, 7, so only the falling diagonal holds a pair of 1s there.

The hand-written table is still worth extending, because its expectations do not depend on any helper. With the left 1 at stop 21, that symbol is on the top row at position 21, the middle row at 1 and the bottom row at 2. The centre 1 is likewise at stop 21. That gives lit cases at 2/2, 2/1, 21/1 and 21/21 for the bottom line, the rising diagonal, the falling diagonal and the top line, and dark cases at 1/2 and 1/21. I include only combinations whose result follows from symbols I can establish; the sweep settles the remaining stops.

For the right reel, the natural set is the nine ways to combine a left row with a centre row. Five of them are paylines and four are joined by no line. Nine pairs of stops cover them: 9/2, 9/1, 1/1, 7/1 and 7/21 light the lamp, and 9/21, 21/2, 8/2 and 8/21 leave it dark. The two combinations tested today, 1/1 and 21/2, stay among them, so no check is lost. Trying every left and centre stop against every right stop would mean 9261 fresh machines, which adds little once each combination of rows is covered.

Take stops 7 and 21, where the top line holds the pair, and suppose the check lit the lamp there only for some right stops. The present right-reel test never places the reels at 7/21, so it passes. The new one expects 1 at 7/21 for every right stop and fails with the three stops in its message. Likewise, a check that wrongly lit 9/21 would pass the already-lit sweep, which expects 1 there anyway, while the dark sweep expects 0 and fails.

Each result needs a fresh machine, because a lit lamp stays lit and would carry over into the next case. The present right-reel test builds two states per step for that reason. I would put this in one small helper that makes a game, places the three reels, runs the check once and returns ReachLamp. Its comment has to say that the lamp starts dark, since that is what makes the returned value meaningful.

The already-lit sweep stays as it is, because it pins a different promise. Only the test changes, so nothing else in the program is affected. The new code needs the standard headers for std::count, std::array and std::size_t. In the sweeps, a failure message should name the stops involved, so that a wrong lamp can be traced to the rows on show.

@@ -2,6 +2,10 @@
 #include "reels/bonus_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "reel_test_support.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using reeltest::makeGame;
+
+// The lamp after one check of a fresh machine, whose lamp is dark, with the reels at these stops.
+int lampAt(int left, int centre, int right) {
+    GameState g = makeGame();
+    reeltest::placeReels(g, left, centre, right);
+    checkBonusAlignment(g);
+    return g.ReachLamp;
+}
 
 // A line joins a left row to a centre row: equal rows lie on the straight lines, and the left top
 // or left bottom row meets the centre middle row on a diagonal. Left 9 with centre 1 has its 1s on
@@ -36,6 +48,13 @@
         {"left 5,2,7 and centre 7,2,3: a pair of 2s", 13, 11, 0},
         {"a pair of 3s", 3, 2, 0},
         {"no pair", 4, 4, 0},
+        // The left 1 at stop 21: top at 21, middle at 1, bottom at 2.
+        {"bottom line, left 1 of stop 21", 2, 2, 1},
+        {"rising diagonal, left 1 of stop 21", 2, 1, 1},
+        {"falling diagonal, left 1 of stop 21", 21, 1, 1},
+        {"top line, left 1 of stop 21", 21, 21, 1},
+        {"left middle, left 1 of stop 21, and centre bottom share no line", 1, 2, 0},
+        {"left middle, left 1 of stop 21, and centre top share no line", 1, 21, 0},
     };
     for (const auto& c : cases) {
         GameState g = makeGame();
@@ -43,6 +62,27 @@
         checkBonusAlignment(g);
         EXPECT_EQ(g.ReachLamp, c.lamp) << c.name;
     }
+}
+
+// Sweeps all pairs of stops with the lamp dark, against the pairs the strips give on the paylines.
+// Each line must hold the only pair of 1s at some stops, or a check that forgets the line could
+// still agree everywhere.
+TEST(CheckBonusAlignment, AgreesWithThePaylinesAtEveryPairOfStops) {
+    const GameState strips = makeGame();
+    std::array<int, kPaylineCount> alone{};
+    for (int left = 1; left <= kStops; ++left) {
+        const auto leftRows = reeltest::rowsAt(strips, kLeftReel, left);
+        for (int centre = 1; centre <= kStops; ++centre) {
+            const auto pairs =
+                reeltest::linePairs(leftRows, reeltest::rowsAt(strips, kCentreReel, centre));
+            const auto ones = std::count(pairs.begin(), pairs.end(), 1);
+            EXPECT_EQ(lampAt(left, centre, 5), ones > 0 ? 1 : 0) << left << "/" << centre;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                if (ones == 1 && pairs[i] == 1) ++alone[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_GT(alone[i], 0) << "line " << i;
 }
 
 // Sweeps all pairs of stops with the lamp already lit, including those that hold no pair of 1s.
@@ -61,16 +101,15 @@
 }
 
 TEST(CheckBonusAlignment, ReadsOnlyTheLeftAndCentreReels) {
+    // Left stop, centre stop and lamp: one case for each line, then one for each pair of rows that
+    // no line joins.
+    const int cases[][3] = {{9, 2, 1},  {9, 1, 1},  {1, 1, 1}, {7, 1, 1}, {7, 21, 1},
+                            {9, 21, 0}, {21, 2, 0}, {8, 2, 0}, {8, 21, 0}};
     for (int right = 1; right <= kStops; ++right) {
-        GameState lit = makeGame();
-        reeltest::placeReels(lit, 1, 1, right);
-        checkBonusAlignment(lit);
-        EXPECT_EQ(lit.ReachLamp, 1) << right;
-        // A second fresh state is needed because the check leaves a lit lamp lit.
-        GameState dark = makeGame();
-        reeltest::placeReels(dark, 21, 2, right);
-        checkBonusAlignment(dark);
-        EXPECT_EQ(dark.ReachLamp, 0) << right;
+        for (const auto& [left, centre, lamp] : cases) {
+            EXPECT_EQ(lampAt(left, centre, right), lamp)
+                << left << "/" << centre << "/" << right;
+        }
     }
 }
 
